The export benchmark can print a ratio that means nothing. If ffmpeg is missing or a clip comes out broken, nobody is told. The hand-made flatten leaves out a clip that does not open, and an export counts as good as soon as its file exists and no dialog went wrong. A program with a clip missing is then timed against a complete one.

We want figures only when the clips are usable and both files last about as long as the ten clips together. Otherwise the benchmark should stop at the first failure and say what went wrong.

The benchmark exists for one number, the ratio of the export's best time to the flatten's best time, held against a target of 1.05. That number only makes sense when both sides write the same program. The present code takes this on trust in three places, and each of them can shorten one side without any sign in the output.

The first place is the making of the clips. Each path goes into `paths` straight after the ffmpeg call, and nothing looks at what the call produced. If ffmpeg is not installed, the list still holds ten paths, and the trouble shows up later in some other shape. The second place is the flatten loop, where `if (clip)` skips a clip that does not open and the result of `AppendMovieSegment` is dropped. `Flatten` can then succeed on nine clips as well as on ten.

The third place is the check after the export. It asks whether `Interaction::Errors()` is empty and whether the file exists. A file that holds only part of the program passes both questions. An export that lost a clip would even look better than a correct one, because it has less to write, and that is the worst kind of error for a benchmark with an upper limit.

Take an export that writes nine of the ten clips, which is 36 s of movie. Suppose it needs 4.7 s while the flatten of all ten needs 5.0 s. Under the present lines no error is recorded and the file exists, so the ratio comes out as 0.94, comfortably within the target. Under the new lines the expected length is 40 s, and 36 does not lie above 38, so the run ends with a message giving the file's path, the 36 s found and the 40 s expected.

The opposite case is a clip that the flatten cannot open. Today the export might take 5.2 s for ten clips while the flatten takes 4.5 s for nine, and the ratio of about 1.16 looks like a regression of the export. With the new lines such a clip is normally caught before anything is timed. If it fails only inside the flatten, the loop stops there and names the clip that was not appended.

I choose the length of the written movie as the test of completeness. Comparing file sizes would be cheaper, but the two sides may lay out their files differently, so I would have to guess a tolerance. Comparing track counts has the same weakness, since the export command probably may add tracks of its own. The length does not depend on such choices, and `OpenEditableMovie` and `Duration` are already used here for the source clips.

The tolerance is half a clip on either side. Encoded sound rarely ends exactly where the picture ends, so each clip may last a little more than 4 s. If every clip lasted 4.02 s, the program would last 40.2 s, well below the upper bound of 42 s. A whole missing clip moves the length by 4 s, twice the tolerance, so it cannot hide. Both comparisons are strict and accept only what lies between the bounds, so a length that is not a number also counts as a fault.

The same check serves for a single clip, with 4 s expected and anything between 2 s and 6 s accepted. I prefer that to testing the exit status from ffmpeg, because it looks at the thing the benchmark needs, a movie that opens and has its length. A missing ffmpeg leaves no file, and that shows as a path that does not open. The constructor returns at the first bad clip, and the benchmark then skips before it calls `Project`, which indexes `paths` for all ten clips.

Once the length is checked, the number 4 matters in more places: the two ffmpeg sources, the `length` typed into each clip, and the expected duration of both files. I therefore give it one constant beside `kClips`. The comment above `Project` says today that both length and size must be kept in agreement by hand. After this only the size needs that care, so the comment has to say so.

None of the checks may leak into the timings. `Seconds` still wraps only `ExportMovie` on one side, and opening, appending and flattening on the other. The written files are opened after the clock has stopped. Opening the clips once beforehand may warm a cache, but the two later rounds of the present code have the same advantage, and the best of three is what counts.

There is one small difference in what the flatten side measures. At present the old export file is removed before each round, but `direct.mov` stays, so from the second round on the flatten replaces an existing file. I remove it before the clock starts as well. That guarantees that the file I check was written in this round, and it puts both sides on the same footing. If it changes the time at all, it should be by very little.

Failure handling needs a different shape too. Today `SkipWithError` is called inside the round loop and nothing leaves that loop, so the remaining rounds run after the result is already worthless. I let each side return a text that is empty on success, stop the rounds at the first one that is not, and call `SkipWithError` once before breaking out of the library's loop. The window is still marked clean and closed afterwards, because that code follows the loop.

Splitting the two sides into functions of their own follows from this. Inline, the export script, the flatten, two checks and the early exits would sit in one nested loop where it is hard to see what is timed. Each function takes the best time so far and lowers it, which keeps the best-of-three rule where it is. The export's message still begins with "export failed" and now goes on with the first recorded dialog error or with the fact that no file was written. `Interaction::Errors()` has to be read before `EndScript`, as it is now.

What should be pinned down is mostly visible by running the benchmark. A normal run must still report `export_s`, `flatten_s` and `ratio` under the same benchmark name. A run without ffmpeg on the PATH must end in an error naming the first clip. The length check does not prove that picture and sound are both right, and I would leave that to tests of the export itself. I still have to check that the movie reader opens a flattened file as readily as it opens the clips, which is very probably so.

@@ -2,6 +2,8 @@
 // save dialog scripted, the program build and the flatten) against the platform's flatten of the
 // same clips appended by hand. Reports the best of three runs of each and their ratio; the target
 // is a ratio of at most 1.05. The clips are made once in a private folder that is removed at exit.
+// Figures are given only when both files last as long as the ten clips together; otherwise the
+// benchmark stops with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kClips = 10;
+// The length of each clip: asked of ffmpeg, entered in the project and expected of the results.
+constexpr int kClipSeconds = 4;
 
 // Looks the program up on the PATH and blocks until it ends. Gives its exit status, or -1 when it
 // could not be started or was ended by a signal.
@@ -43,9 +47,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives "" when the file opens as a movie of about `seconds`, and what is wrong with it otherwise.
+// Half a clip either way is allowed: the sound of a clip may end a little after its picture, while
+// a clip that is missing from a program changes the length by twice as much.
+std::string LengthFault(const std::string& path, double seconds) {
+  const auto movie = platform::OpenEditableMovie(platform::FolderItem::FromPath(path));
+  if (!movie) return path + " does not open";
+  const double length = movie->Duration();
+  const double slack = kClipSeconds / 2.0;
+  if (length > seconds - slack && length < seconds + slack) return "";
+  return path + " lasts " + std::to_string(length) + " s instead of " + std::to_string(seconds) + " s";
+}
+
 struct Clips {
   std::filesystem::path folder;
   std::vector<std::string> paths;
+  std::string fault;  // why the clips cannot be used; empty when they can
   Clips() {
     // The application has to be started first, as the folder lies in the one it returns.
     folder = std::filesystem::path(tessabench::StartOffscreenApplication()) / "program-clips";
@@ -62,11 +79,12 @@
            "-f",
            "lavfi",
            "-i",
-           "testsrc2=size=1280x720:rate=30:duration=4",
+           "testsrc2=size=1280x720:rate=30:duration=" + std::to_string(kClipSeconds),
            "-f",
            "lavfi",
            "-i",
-           "sine=frequency=" + std::to_string(300 + 50 * i) + ":sample_rate=48000:duration=4",
+           "sine=frequency=" + std::to_string(300 + 50 * i) +
+               ":sample_rate=48000:duration=" + std::to_string(kClipSeconds),
            "-c:v",
            "libx264",
            "-preset",
@@ -78,6 +96,9 @@
            "-ac",
            "2",
            path});
+      // A missing ffmpeg leaves no file, and one that stopped early a short or unreadable one.
+      fault = LengthFault(path, kClipSeconds);
+      if (!fault.empty()) return;
       paths.push_back(path);
     }
   }
@@ -97,8 +118,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Fills a project window by hand instead of importing, so length and size are typed in and must
-// agree with what Clips asks of ffmpeg: 4 s at 1280x720.
+// Fills a project window by hand instead of importing, so the size is typed in and must agree with
+// what Clips asks of ffmpeg: 1280x720. The length is the constant that Clips uses too.
 std::shared_ptr<wndProject> Project(const Clips& clips) {
   auto w = wndProject::NewProjectWindow();
   for (int i = 0; i < kClips; ++i) {
@@ -107,7 +128,7 @@
     clip->mediatype = SpotClass::kMovie;
     clip->path = platform::FolderItem::FromPath(clips.paths[size_t(i)])->GetSaveInfo();
     clip->filename = std::filesystem::path(clips.paths[size_t(i)]).filename().string();
-    clip->length = 4.0;
+    clip->length = kClipSeconds;
     clip->width = 1280;
     clip->height = 720;
     // The clip goes into spots under its ID, and its list row carries the same ID as the tag of
@@ -121,48 +142,74 @@
   return w;
 }
 
+// Exports the project to `path` once and lowers `best` to the time taken if that was shorter.
+// Gives "" when the file holds the whole program, and what went wrong otherwise.
+std::string ExportProgram(wndProject& w, const std::string& path, double& best) {
+  std::filesystem::remove(path);  // no replace question
+  platform::Interaction::BeginScript();
+  // The answers are lined up before ExportMovie runs, since the dialogs come up inside that
+  // call. A window other than the export dialog is left alone by this handler.
+  platform::Interaction::AnswerWindow([](const platform::DialogRequest& request) {
+    auto* dialog = dynamic_cast<wndExport*>(request.ModalWindow);
+    if (!dialog) return;
+    dialog->radFulSelf.SetValue(true);
+    dialog->PushButton1.Push();
+  });
+  platform::Interaction::AnswerSave(path);
+  // Only the command itself is timed; the scripting and the checks stay outside the measurement.
+  best = std::min(best, Seconds([&] { w.ExportMovie(); }));
+  const std::vector<std::string> errors = platform::Interaction::Errors();
+  platform::Interaction::EndScript();
+  if (!errors.empty()) return "export failed: " + errors.front();
+  // The old file was removed at the start, so one found here was written by this export.
+  if (!std::filesystem::exists(path)) return "export failed: no file was written";
+  return LengthFault(path, kClips * kClipSeconds);
+}
+
+// The same for the platform's flatten of the clips appended by hand.
+std::string FlattenProgram(const Clips& clips, const std::string& path, double& best) {
+  // Removed before the clock starts, as for the export: neither side replaces an old file.
+  std::filesystem::remove(path);
+  std::string fault;
+  best = std::min(best, Seconds([&] {
+                    // Opening and appending the clips is timed along with the flatten, because
+                    // the export command has to build its program too.
+                    auto movie = platform::EditableMovie::New();
+                    for (const auto& source : clips.paths) {
+                      auto clip = platform::OpenEditableMovie(platform::FolderItem::FromPath(source));
+                      if (!clip || !movie->AppendMovieSegment(clip, 0, clip->Duration())) {
+                        fault = "Flatten failed: " + source + " was not appended";
+                        return;
+                      }
+                    }
+                    if (!movie->Flatten(platform::FolderItem::FromPath(path), false, true, false))
+                      fault = "Flatten failed";
+                  }));
+  return fault.empty() ? LengthFault(path, kClips * kClipSeconds) : fault;
+}
+
 void BM_ExportMovieAgainstFlatten(benchmark::State& state) {
   // Static, so the clips are made on the first call and stay until the process exits, however
   // often the function is entered.
   static Clips clips;
+  if (!clips.fault.empty()) {
+    state.SkipWithError(clips.fault.c_str());
+    return;
+  }
   const std::string ours = (clips.folder / "program.mov").string();
   const std::string direct = (clips.folder / "direct.mov").string();
   std::shared_ptr<wndProject> w = Project(clips);
   // The machine may be shared: the best of three rounds of each, taken in turn, is compared.
   double exportTime = 1e9, flattenTime = 1e9;
+  std::string fault;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
-      std::filesystem::remove(ours);  // no replace question
-      platform::Interaction::BeginScript();
-      // The answers are lined up before ExportMovie runs, since the dialogs come up inside that
-      // call. A window other than the export dialog is left alone by this handler.
-      platform::Interaction::AnswerWindow([](const platform::DialogRequest& request) {
-        auto* dialog = dynamic_cast<wndExport*>(request.ModalWindow);
-        if (!dialog) return;
-        dialog->radFulSelf.SetValue(true);
-        dialog->PushButton1.Push();
-      });
-      platform::Interaction::AnswerSave(ours);
-      // Only the command itself is timed; the scripting around it stays outside the measurement.
-      exportTime = std::min(exportTime, Seconds([&] { w->ExportMovie(); }));
-      // The old file was removed at the start of the round, so one found here was written by this
-      // export and not by an earlier round.
-      if (!platform::Interaction::Errors().empty() || !std::filesystem::exists(ours))
-        state.SkipWithError("export failed");
-      platform::Interaction::EndScript();
-      flattenTime =
-          std::min(flattenTime, Seconds([&] {
-                     // Opening and appending the clips is timed along with the flatten, because
-                     // the export command has to build its program too. A clip that does not open
-                     // is left out of the movie.
-                     auto movie = platform::EditableMovie::New();
-                     for (const auto& path : clips.paths) {
-                       auto clip = platform::OpenEditableMovie(platform::FolderItem::FromPath(path));
-                       if (clip) movie->AppendMovieSegment(clip, 0, clip->Duration());
-                     }
-                     if (!movie->Flatten(platform::FolderItem::FromPath(direct), false, true, false))
-                       state.SkipWithError("Flatten failed");
-                   }));
+    for (int round = 0; round < 3 && fault.empty(); ++round) {
+      fault = ExportProgram(*w, ours, exportTime);
+      if (fault.empty()) fault = FlattenProgram(clips, direct, flattenTime);
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
   }
   w->SetProjectDirty(false);
